The contract tests check the shared UTF-8 codec mostly one sequence at a time, in a buffer that ends where the sequence ends. They never call `glimm::utf8::forEach`, so a walk that skips, repeats or misreads a character would go unnoticed. Please cover longer text: characters of mixed lengths in order, refused sequences with good text around them, complete characters with text after them or cut short, and every code point except the surrogates. Also pin what `forEach` yields for bytes that are not strict UTF-8, and add further refusal cases. The codec itself stays as it is.

The codec tests look at sequences in isolation. The refusal test gives `decode` and `valid` exactly the bytes of one row, and the round trip decodes `s` with `s.size()` as the limit, so the buffer always ends where the character ends. The random test does mix characters, but it only compares a yes or no from `valid` with Qt's verdict. Nothing checks which characters come out of a longer text.

That leaves `forEach` uncovered. In the codec header it calls `decode` at each position, advances by the returned length, and passes on U+FFFD while advancing one byte when `decode` returns 0. If its step were wrong, each existing check on `decode` and `valid` would still pass, because none of them goes through it. I want the tests to see the sequence of code points, since that is what a caller of `forEach` consumes.

Several tests need that sequence, so a small helper, `walk`, collects the characters into a `std::u32string`. This type fits better than a `QString`, because each element is one code point and no surrogate pairs get in the way of the comparison. It is also easy to compare with Qt, which converts through `toStdU32String` and `fromStdU32String`. The helper sits outside the class so that it is not taken for a test slot.

The first new test walks a text in which encoded lengths of one to four bytes sit next to one another in rising and then falling order. It also contains a NUL and a genuine U+FFFD. The NUL matters because the text is a `std::string` with a length and must not stop at a zero byte. The genuine U+FFFD matters because the same value marks refused bytes, yet here it is an ordinary character. The ten characters take 24 bytes, and I pin that number too, so a wrong length in `append` shows up before the walk is compared.

`forEach` is documented for text already known to be valid, so one could argue that its result for other bytes should stay untested. I still think it is worth pinning, because the code has a deliberate fallback, and the important property is that the walk recovers and ends. For the bytes `61 E2 82 7A`, `decode` refuses `E2` because `7A` is no continuation byte, and it refuses `82` because it cannot lead. The walk therefore gives `a`, U+FFFD, U+FFFD, `z`. Today no check says so; with the new test, swallowing the `z` would be a failure.

A second case shows why the step after a refusal has to be one byte. In `E2 C3 A9` the lead `E2` promises three bytes, but `C3` is no continuation. A walk that skipped the promised length would lose a complete character, while the present one gives U+FFFD and then U+00E9. A surrogate encoding gives three replacements, and a four-byte character cut after three bytes at the end of the text gives three as well, which also shows that the walk does not run past the end.

The refusal rows leave some neighbouring cases open. `ED A0 80` is the first surrogate, so I add `ED BF BF`, the last one. For three-byte overlong forms I add `E0 9F BF`, which carries 0x7FF, one below the 0x800 that three bytes require. I also add the lead bytes `F5` and `FF`, a two-byte and a four-byte sequence that are cut short, and a four-byte sequence whose final byte is the wrong one. Each of them exercises a bound or a position that a slightly wrong condition could miss.

The refusal test also needs each row inside other text. For `E2 82` alone, `decode` returns 0 because three bytes are needed and two are left. With `z` after it, the length is sufficient and the refusal must come from the continuation check instead. Placing `a` before and `z` after each row therefore reaches a different branch for the cut-short rows, and for the others it checks that `valid` still finds the fault when it is not at the start. The existing checks on the bare bytes and the untouched sentinel stay.

The round trip has the opposite gap. With the limit equal to the character's size, a `decode` that returned `n` instead of the sequence length would pass. Take U+20AC as an example: its encoding `E2 82 AC` gives 3 with a limit of 3, so the two values cannot be told apart. With a `z` appended the limit is 4 and the result must still be 3. I reset `back` before this second call so that a stale value cannot satisfy the comparison. Each proper prefix of a character must also be refused by `valid`.

Individual code points can miss a mistake in the middle of a range, so one test builds a text from every code point up to U+10FFFF, leaving out the surrogates because `append` does not accept them. Its bytes must match Qt's encoding, and the walk must return the same characters. I use `QVERIFY` for the byte comparison, since a printout of such a large array would help nobody. For the walk, a short loop names the first differing code point in hex, which is what someone fixing a failure needs.

The random test can do more with the inputs it already generates. It decodes each one with Qt only to encode it again, so I keep that decoded string and compare its code points with `walk` whenever the text is valid. I limit this to valid text on purpose: Qt may group replacement characters for broken bytes differently, and agreement there is not something the codec promises. The failing bytes are printed in hex, as for the existing comparison, and the fixed seed makes a failure repeatable.

The alternative would be to add only more single-sequence rows, but that cannot reveal an error in how positions advance. All of this works with the codec as it stands and calls only functions it already has. The comment above the random test has to mention the second comparison, because it describes only the verdict today. The full-range test handles a few megabytes in memory, which should be acceptable for a unit test, though its running time on slow machines still has to be checked.

@@ -9,6 +9,13 @@
 #include <random>
 #include <set>
 #include <string>
+
+// The characters of a text, in the order forEach hands them over.
+static std::u32string walk(const std::string& text) {
+  std::u32string out;
+  glimm::utf8::forEach(text, [&out](char32_t c) { out += c; });
+  return out;
+}
 
 class TestContract : public QObject {
   Q_OBJECT
@@ -47,19 +54,48 @@
     QCOMPARE(glimmParameterBySymbol("sing")->index, int(kGlimmParam_SingMode));
   }
 
+  // One code point for each character, in order, whatever the encoded lengths beside it.
+  void forEachWalksValidText() {
+    QVERIFY(walk(std::string()).empty());
+    // Lengths 1 to 4 up and down again, with a NUL and a U+FFFD that really is in the text.
+    const std::u32string expected = {U'a', 0xE9, 0x20AC, 0x1F600, 0x0, 0x1F600, 0x20AC, 0xE9, U'z', 0xFFFD};
+    std::string text;
+    for (char32_t c : expected) glimm::utf8::append(text, c);
+    QCOMPARE(text.size(), size_t(24));
+    QVERIFY(glimm::utf8::valid(text.data(), text.size()));
+    QVERIFY(walk(text) == expected);
+  }
+
+  // A byte that starts no strict sequence gives U+FFFD, and the walk goes on at the next byte.
+  void forEachReplacesWhatIsNotStrict() {
+    QVERIFY(walk("a\xE2\x82z") == U"a\uFFFD\uFFFDz");
+    // The whole character after a broken one is kept.
+    QVERIFY(walk("\xE2\xC3\xA9") == U"\uFFFD\u00E9");
+    QVERIFY(walk("\xED\xA0\x80") == U"\uFFFD\uFFFD\uFFFD");
+    // Cut short by the end of the text.
+    QVERIFY(walk("a\xF0\x9F\x98") == U"a\uFFFD\uFFFD\uFFFD");
+  }
+
   // Each row is named for the strict-decoding rule its bytes break.
   void decodeRefusesWhatIsNotStrict_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("overlong 2") << QByteArray("\xC0\x80", 2);
     QTest::newRow("overlong 2b") << QByteArray("\xC1\xBF", 2);
     QTest::newRow("overlong 3") << QByteArray("\xE0\x80\x80", 3);
+    QTest::newRow("overlong 3b") << QByteArray("\xE0\x9F\xBF", 3);
     QTest::newRow("overlong 4") << QByteArray("\xF0\x8F\xBF\xBF", 4);
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80", 3);
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF", 3);
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80", 4);
     QTest::newRow("lead F8") << QByteArray("\xF8\x88\x80\x80\x80", 5);
     QTest::newRow("lone continuation") << QByteArray("\x80", 1);
     QTest::newRow("cut short") << QByteArray("\xE2\x82", 2);
     QTest::newRow("bad continuation") << QByteArray("\xE2\x28\xA1", 3);
+    QTest::newRow("bad last continuation") << QByteArray("\xF0\x9F\x98\x41", 4);
+    QTest::newRow("cut short 2") << QByteArray("\xC3", 1);
+    QTest::newRow("cut short 4") << QByteArray("\xF0\x9F\x98", 3);
+    QTest::newRow("lead F5") << QByteArray("\xF5\x80\x80\x80", 4);
+    QTest::newRow("lead FF") << QByteArray("\xFF", 1);
   }
   void decodeRefusesWhatIsNotStrict() {
     QFETCH(QByteArray, bytes);
@@ -69,6 +105,9 @@
              size_t(0));
     QCOMPARE(c, char32_t(0x1234));
     QVERIFY(!glimm::utf8::valid(bytes.constData(), size_t(bytes.size())));
+    // Good text on both sides must not hide the bad sequence.
+    const QByteArray inside = "a" + bytes + "z";
+    QVERIFY(!glimm::utf8::valid(inside.constData(), size_t(inside.size())));
   }
 
   void encodeAndDecodeRoundTrip() {
@@ -82,10 +121,36 @@
       char32_t back = 0;
       QCOMPARE(glimm::utf8::decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), back), s.size());
       QCOMPARE(back, c);
+      // Text after the character is no part of it, and no shorter piece of it passes.
+      const std::string longer = s + "z";
+      back = 0;
+      QCOMPARE(glimm::utf8::decode(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), back),
+               s.size());
+      QCOMPARE(back, c);
+      for (size_t cut = 1; cut < s.size(); ++cut) QVERIFY(!glimm::utf8::valid(s.data(), cut));
     }
   }
 
-  // Random bytes: valid exactly when Qt's own decoder takes them unchanged.
+  // Every code point but the surrogates, in one text: encoded as Qt does it, and walked back whole.
+  void everyCodePointRoundTrips() {
+    std::u32string all;
+    std::string text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      all += c;
+      glimm::utf8::append(text, c);
+    }
+    QVERIFY(glimm::utf8::valid(text.data(), text.size()));
+    QVERIFY(QByteArray::fromStdString(text) == QString::fromStdU32String(all).toUtf8());
+    const std::u32string back = walk(text);
+    QCOMPARE(back.size(), all.size());
+    // The first code point that differs is printed in hex.
+    for (size_t i = 0; i < all.size(); ++i)
+      if (back[i] != all[i]) QFAIL(QByteArray::number(uint(all[i]), 16).constData());
+  }
+
+  // Random bytes: valid exactly when Qt's own decoder takes them unchanged, and valid text is
+  // walked as the characters Qt reads.
   void validAgreesWithQt() {
     // A fixed seed, so a failing case comes back on each run.
     std::mt19937 rng(7);
@@ -101,9 +166,11 @@
       const bool ours = glimm::utf8::valid(b.constData(), size_t(b.size()));
       // Qt's verdict: the bytes count as valid when decoding and encoding again gives the same
       // bytes.
-      const bool qts = QString::fromUtf8(b).toUtf8() == b;
+      const QString decoded = QString::fromUtf8(b);
+      const bool qts = decoded.toUtf8() == b;
       // On disagreement the failing bytes are printed in hex.
       QVERIFY2(ours == qts, b.toHex().constData());
+      if (ours) QVERIFY2(walk(b.toStdString()) == decoded.toStdU32String(), b.toHex().constData());
       valid += ours;
     }
     QVERIFY(valid > 100);  // the pool makes valid text too
